The tests for editing a job's texts as plain text check only part of what a kept change writes back. They read the first record of the job and never look at the second line, the line count or the lines' layers. Editing with line numbers has no test, and neither has a text with umlauts, although the job and the editor file use different code pages. A number left in a text, a mangled umlaut or a damaged neighbouring line would therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The test of a changed and kept text runs `EditTextLinesAsText(false)`, compares the whole of "HS05.TMP", and then looks at very little of the job. It asserts that the job is long enough for a head and one parameter record, copies that record to `first` and compares its text with "Neu Erste". What the read-back does to the second line, to `lineCount` in the head or to the `layer` of either line is never examined. That matters because the read-back works on the whole job, so damage to an untouched line is as serious as damage to the edited one.

Two more parts of the function's contract deserve a case. The argument asks for a numbered export, where every text stands behind a three-digit number and a colon, and those prefixes have to be dropped again on the way back. The job also keeps its texts in the DOS code page while "HS05.TMP" is in the Windows code page, so letters such as ü are converted twice. With "Erste" and "Zweite" as the job's texts, no byte ever needs conversion, and a missing or one-sided conversion would pass.

The fixture stands in the way of both stronger checks and new cases. `JobBytes()` takes no texts: it sets `lineCount` to 2 and loops over two literals, and `Start` always writes that one job. It also puts both lines on layer 1, so a read-back that copied the first line's parameters onto the second would leave the same layer behind. I let `JobBytes` take the texts, with the present pair as the default, derive `lineCount` from their number, and put the lines on layers 1, 2 and so on. `Start` gets an optional job, so a test that gives only a script still gets the default one.

For reading the result I want one helper instead of a `memcpy` at a hand-computed offset in each test. `LinesOfJob` takes the count from the job's head, walks the records in steps of `kTextLineBytes` and returns each line as its layer and text joined by a bar. One comparison of that list covers the line count, the order, every text and every layer, and a failure prints the job in readable form.

I considered comparing the whole job byte for byte after a kept edit, as one can for an unchanged edit. That would demand too much. The bytes in the placement part of each record are deliberately leftovers from some earlier run, and a rewrite is probably free to replace them. Comparing all parameters except the text has a similar weakness, because the width of a text may be measured again. The layer is a plain setting that the read-back is documented to keep, so it makes a safe witness that each record still belongs to its own line.

A concrete failure shows the gain. Suppose a kept edit leaves the first line right but writes "002:Zweite" into the second. The present check still reads "Neu Erste" from the first record and passes. With the new comparison the second entry is "2|002:Zweite" where "2|Zweite" is expected, and the test fails. If the second record took over the first one's parameters, the entry would be "1|Zweite", which fails as well.

The numbered mode gets two cases. In the first nothing is typed: the call has to return false, the job has to equal `JobBytes()`, and "HS05.TMP" has to hold "001:Erste" and "002:Zweite". In the second something is typed, and here the position of the input matters. The existing test shows that typed text lands in front of the first line, which in this mode means in front of its number. I therefore type "001:Neu ", which makes the file's first line "001:Neu 001:Erste". Dropping one prefix gives "Neu 001:Erste", while the second line becomes plain "Zweite". Moving the caret behind the number would look more natural, but it needs a script key whose name I would first have to check.

The umlaut case uses a job with "Müller" and "Größe" stored in DOS bytes. There ü is 0x81, ö is 0x94 and ß is 0xE1, and the Windows file must show 0xFC, 0xF6 and 0xDF. After "Neu " is typed and kept, the job must hold the DOS bytes again in both lines, the edited one and the untouched one. In the source, the final "e" of "Größe" has to be a separate literal, because it would otherwise be read as part of the hexadecimal escape before it.

The length assertion in the kept-edit test stays and becomes stricter, since the job must now reach through the parameters of the second line. The helper guards its own reads too: a job shorter than its head gives an empty list, and a record beyond the end of the file stays zeroed and shows up as "0|". A truncated job is therefore reported as a mismatch and causes no read past the buffer.

Leaving the editor with the change refused would be a reasonable case as well, but I do not know for certain which key gives that answer, so I leave it out. The new expectations rest on the documented behaviour of the export and the read-back, and on the editor saving bytes it did not touch as they were, which is probably so and is confirmed when the cases run. The comment at the top should also mention the line numbers and the code page, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The texts of the job edited as plain text in the editor form: an edit
 // that changes nothing leaves "HS01.TMP" byte for byte (it is not read back
-// from "HS05.TMP"); a changed and kept text goes into the job.
+// from "HS05.TMP"); a changed and kept text goes into the job, without the
+// line numbers of a numbered edit and in the DOS code page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,18 +23,19 @@
 
 using uitest::TScreen;
 
-// The job: its head and two lines; the head's note and the line's padding
-// carry bytes a rewrite would not keep.
-std::string JobBytes() {
+// The job: its head and a line for each text, on the layers 1, 2, ...; the
+// head's note and the line's padding carry bytes a rewrite would not keep.
+std::string JobBytes(const std::vector<std::string>& texts = {"Erste", "Zweite"}) {
   TTextJobHead head;
   std::memset(&head, 0, sizeof head);
-  head.lineCount = 2;
+  head.lineCount = int16_t(texts.size());
   head.numberField = 1;
   head.formatVersion = 8;
   std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-  for (const char* text : {"Erste", "Zweite"}) {
+  uint16_t layer = 0;
+  for (const std::string& text : texts) {
     TTextParams p = torvtest::DefaultTextLine(text);
-    p.layer = 1;
+    p.layer = ++layer;
     std::string line(kTextLineBytes, '\x5A');  // the placement part as some earlier run left it
     std::memcpy(line.data(), &p, sizeof p);
     bytes += line;
@@ -41,15 +43,29 @@
   return bytes;
 }
 
+// The lines the job's head counts, each as "layer|text".
+std::vector<std::string> LinesOfJob(const std::string& job) {
+  std::vector<std::string> lines;
+  TTextJobHead head{};
+  if (job.size() >= sizeof head) std::memcpy(&head, job.data(), sizeof head);
+  for (int n = 0; n < head.lineCount; ++n) {
+    TTextParams p{};  // stays zero for a line behind the file's end
+    const size_t at = size_t(kTextJobHeadBytes + n * kTextLineBytes);
+    if (at + sizeof p <= job.size()) std::memcpy(&p, job.data() + at, sizeof p);
+    lines.push_back(std::to_string(p.layer) + "|" + std::string(reinterpret_cast<const char*>(p.text + 1), p.text[0]));
+  }
+  return lines;
+}
+
 class TextLinesAsText : public ::testing::Test {
  protected:
-  void Start(const std::string& script) {
+  void Start(const std::string& script, const std::string& job = JobBytes()) {
     screen_ = std::make_unique<TScreen>(script);
     keptFolder_ = ProgramFolderName;
     ProgramFolderName = plat::ProgramFolder();
     image_.Install();
     FillParamDefaults();
-    torvtest::WriteHostFile(screen_->Dir() / "HS01.TMP", JobBytes());
+    torvtest::WriteHostFile(screen_->Dir() / "HS01.TMP", job);
   }
   void TearDown() override {
     if (!screen_) return;
@@ -83,10 +99,35 @@
   EXPECT_TRUE(EditTextLinesAsText(false));
   EXPECT_EQ(screen_->ReadFile("HS05.TMP"), "Neu Erste\r\nZweite\r\n");
   const std::string job = screen_->ReadFile("HS01.TMP");
-  ASSERT_GE(job.size(), size_t(kTextJobHeadBytes + kTextParamsBytes));
-  TTextParams first;
-  std::memcpy(&first, job.data() + kTextJobHeadBytes, sizeof first);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.text + 1), first.text[0]), "Neu Erste");
+  ASSERT_GE(job.size(), size_t(kTextJobHeadBytes + kTextLineBytes + kTextParamsBytes));
+  EXPECT_EQ(LinesOfJob(job), (std::vector<std::string>{"1|Neu Erste", "2|Zweite"}));
+}
+
+TEST_F(TextLinesAsText, AnUnchangedNumberedEditLeavesTheJobByteForByte) {
+  Start("wait 5\n" + CloseClick());
+  EXPECT_FALSE(EditTextLinesAsText(true));
+  EXPECT_EQ(screen_->ReadFile("HS01.TMP"), JobBytes());
+  EXPECT_EQ(screen_->ReadFile("HS05.TMP"), "001:Erste\r\n002:Zweite\r\n");
+}
+
+// What is typed lands before the first line's number: it brings a number of
+// its own, and the old one becomes part of the text.
+TEST_F(TextLinesAsText, TheLineNumbersStayOutOfTheJob) {
+  Start("wait 5\ntext 001:Neu \nwait 3\n" + CloseClick() + "key Enter\nwait 5\n");
+  EXPECT_TRUE(EditTextLinesAsText(true));
+  EXPECT_EQ(screen_->ReadFile("HS05.TMP"), "001:Neu 001:Erste\r\n002:Zweite\r\n");
+  EXPECT_EQ(LinesOfJob(screen_->ReadFile("HS01.TMP")), (std::vector<std::string>{"1|Neu 001:Erste", "2|Zweite"}));
+}
+
+// "Mueller" and "Groesse" with umlauts and sharp s: DOS code page in the job,
+// Windows code page in the editor's file.
+TEST_F(TextLinesAsText, UmlautsComeBackInTheDosCodePage) {
+  Start("wait 5\ntext Neu \nwait 3\n" + CloseClick() + "key Enter\nwait 5\n",
+        JobBytes({"M\x81ller", "Gr\x94\xE1" "e"}));
+  EXPECT_TRUE(EditTextLinesAsText(false));
+  EXPECT_EQ(screen_->ReadFile("HS05.TMP"), "Neu M\xFCller\r\nGr\xF6\xDF" "e\r\n");
+  EXPECT_EQ(LinesOfJob(screen_->ReadFile("HS01.TMP")),
+            (std::vector<std::string>{"1|Neu M\x81ller", "2|Gr\x94\xE1" "e"}));
 }
 
 }  // namespace
